When the firm invoice screens refuse a save because something is missing, the user gets one message about the first gap and has to find the box alone. An invoice lacking both firm and number is refused twice. Please colour the captions of the missing firm, number and total light red, and both type options when no type is chosen, before the message appears. Afterwards, put the focus where the first missing value is entered. Caption marks are judged again at the next save attempt, and preparing the screen clears marks. Message texts and their order stay the same.

Command1_Click already knows everything that is missing. It builds the whole checks array up front, so all four conditions are evaluated on every attempt, but the loop shows the message of the first failed entry and returns. The other results are thrown away. Nothing in that loop moves the focus either, so after the message box closes the user is probably still on the save button and has to look for the box that the message names.

Take an invoice with a type chosen and a total of 150, but with firm and number both empty. Today the save shows "Firma Adını Belirtmelisiniz.." and returns with the screen looking as it did before. The user fills in the firm, saves again, and only then reads "Fatura Numarasını Belirtmelisiniz..". The number was known to be missing on the first attempt, and the screen could have said so.

I could join all the failed messages into one box, but that changes texts which users know and which tests probably compare. Marking the fields leaves the messages and their order alone and still shows every gap at once. The screen already uses colour to carry meaning: kChosen is yellow and kBackground is the window's grey. A third colour, kMissing, fits beside them. I choose a light red, 0x00A0A0FF, in the same byte order as the yellow, so it cannot be confused with a chosen option.

The marks go on the captions Label1, Label2 and Label4 rather than on the input boxes, because the captions have a known resting colour, kBackground. The type has no caption of its own, so the two option buttons carry the mark themselves. That needs care, because a chosen option is yellow and must not be painted grey by a save attempt. PaintMissing therefore leaves both options alone as soon as one is chosen. The options' own click handling probably repaints the pair, which would take the red away at once; that is worth confirming in a test.

The conditions move into FindMissing exactly as they are. Firm and number are trimmed before the test, while the total is compared as raw text, so a total holding only a blank still passes this step and is left to common::TakeAmount. Both helpers can be free functions in the anonymous namespace, since the controls are public members of FirmInvoiceScreen. The header then needs no new declaration, and firmacarifrm2 and firmacarifrm3, which both derive from this class, get the behaviour without being touched.

The painting happens before the loop, so the marks are already set when the message box opens. It also runs when nothing is missing, which is how caption marks from an earlier refusal disappear. In the example, the first attempt now paints Label1 and Label2 light red, leaves Label4 grey, shows the same firm message and then focuses Combo1. With the firm filled in, the second attempt turns Label1 grey again, keeps Label2 red, shows the number message and focuses Text1.

For a missing type the focus goes to Option1. Focusing an option button should not choose it: its class describes the arrow keys and Space as what chooses, so Value should stay false until the user acts. The focus moves only after MsgBox returns, so that it rests on the box when the user comes back to the screen. I do not clear a caption's mark while the user types, because that would mean taking over Change events that other code may already use; the next save attempt is soon enough. Prepare empties the boxes, so it clears the marks too, by calling PaintMissing with an empty MissingFields.

Tests should save an empty screen and expect the firm message alone, the three captions and both options in the missing colour, and the focus on Combo1. Another should fill the fields one after another and check that the focus follows to Option1, Text1 and M1. A third should choose a type, save without a number and check that the chosen option is still yellow.

@@ -33,6 +33,7 @@
 constexpr std::size_t kFirmLength = 50;
 constexpr forms::Color kChosen = 0x0000FFFF;      // yellow
 constexpr forms::Color kBackground = 0x00E3DFE0;  // the window's grey
+constexpr forms::Color kMissing = 0x00A0A0FF;     // light red
 
 // A firm name as the box's key filter lets it through: pasted text gets the same treatment as
 // typed text (Turkish upper case, no quote characters), cut to its first 50 characters.
@@ -47,6 +48,34 @@
     if (kept.size() > kFirmLength) kept.resize(kFirmLength);
     // Trimmed again because the cut can leave a blank at the end.
     return common::Trimmed(common::ToUtf8(kept));
+}
+
+// What a save needs and the screen does not hold yet.
+struct MissingFields {
+    bool firm = false;
+    bool type = false;
+    bool number = false;
+    bool total = false;
+};
+
+MissingFields FindMissing(const FirmInvoiceScreen& s) {
+    MissingFields m;
+    m.firm = common::Trimmed(s.Combo1.Text()).empty();
+    m.type = !s.Option1.Value() && !s.Option2.Value();
+    m.number = common::Trimmed(s.Text1.Text()).empty();
+    m.total = s.M1.Text().empty();
+    return m;
+}
+
+// Marks the captions of the missing fields and gives the others the window's grey again.
+void PaintMissing(FirmInvoiceScreen& s, const MissingFields& m) {
+    s.Label1.SetBackColor(m.firm ? kMissing : kBackground);
+    s.Label2.SetBackColor(m.number ? kMissing : kBackground);
+    s.Label4.SetBackColor(m.total ? kMissing : kBackground);
+    // The type has no caption, so its options carry the mark; a chosen one keeps its yellow.
+    if (s.Option1.Value() || s.Option2.Value()) return;
+    for (forms::OptionButton* o : {&s.Option1, &s.Option2})
+        o->SetBackColor(m.type ? kMissing : kBackground);
 }
 
 }  // namespace
@@ -112,6 +141,8 @@
     Combo1.Clear();
     Text1.SetText("");
     Text2.SetText("");
+    // Marks of an earlier refused save do not belong to the emptied boxes.
+    PaintMissing(*this, {});
     // The date only, so the stored invoice day carries no time of day.
     DT1.SetValue(app().Now().DateOnly());
     // The money format is set here, before any amount is typed, because TakeAmount later reads the
@@ -179,21 +210,26 @@
 
 void FirmInvoiceScreen::Command1_Click() {
     if (!MayStore()) return;
+    const MissingFields missing = FindMissing(*this);
+    // Painted before the message, so that everything still to be filled in is marked behind it.
+    PaintMissing(*this, missing);
     struct Check {
         bool failed;
         const char* message;
+        forms::Control* box;  // where the missing value is entered
     };
-    // Every check is evaluated up front, but only the first failing one in this order is shown;
-    // for example, an empty firm name hides a missing number.
+    // Every missing field is marked, but only the first one in this order is told and takes the
+    // focus; for example, an empty firm name comes before a missing number.
     const Check checks[] = {
-        {common::Trimmed(Combo1.Text()).empty(), "Firma Adını Belirtmelisiniz.."},
-        {!Option1.Value() && !Option2.Value(), "Fatura Tipini Belirtmelisiniz.."},
-        {common::Trimmed(Text1.Text()).empty(), "Fatura Numarasını Belirtmelisiniz.."},
-        {M1.Text().empty(), "Fatura Toplamını Belirtmelisiniz.."},
+        {missing.firm, "Firma Adını Belirtmelisiniz..", &Combo1},
+        {missing.type, "Fatura Tipini Belirtmelisiniz..", &Option1},
+        {missing.number, "Fatura Numarasını Belirtmelisiniz..", &Text1},
+        {missing.total, "Fatura Toplamını Belirtmelisiniz..", &M1},
     };
     for (const Check& c : checks)
         if (c.failed) {
             MsgBox(c.message, forms::vbExclamation);
+            c.box->SetFocus();
             return;
         }
     // The total as the box shows it in the money format, to the kuruş.
